The path benchmark trusts that its three scenarios are what their names say. If the demo map is refused, or the row has no open tile for the start or goal, it still runs and prints timings and ratios for meaningless ground. The maze's outer wall also misses one corner tile, so the maze is not closed. Close the maze. When a scenario cannot be set up, or its goal is reachable or unreachable against its name, report an error with the reason instead of a timing, and exit with a non-zero status. Keep scenario set-up out of the many-searches benchmark's time.

SetupFor prepares each scenario once, and the three benchmarks measure whatever it hands back. Nothing between the construction of the ServerMap and the first timed search asks whether the scenario came out as intended. A benchmark that measures the wrong ground still prints plausible numbers, and those numbers feed the ratios that main asks RunWithRatios to print. That makes a silent set-up failure worse than a crash.

The first hole is the map itself. SetupFor builds a ServerMap from DemoMapFile and goes straight on to write walls or look for open tiles. ServerMap reports a refused map file through IsBuilt and GetBuildError, and in that case it keeps a default 128 x 128 grid with its border. The present code reads neither, so after a refusal the open scenario would look for its start from (40, 128) and its goal from (200, 120). Both places lie outside that smaller grid.

The second hole is OpenNear. When none of its 120 candidates can hold a 2 x 2 unit, it returns PackTile(x, y), which is the first tile it has just rejected. The caller cannot tell that answer from a good one. A search from or to a blocked tile would then be timed as if it crossed open ground.

OpenNear also steps past the end of its row. For the goal, x is 200 and k runs up to 119, so x + k reaches 319. PackTile keeps only the low eight bits of x, which means k = 56 gives column 0 of the same row and k = 119 gives column 63. A goal found there would lie on the far side of the map, close to the start, although the comment promises the first tile along the row from (x, y).

The third hole is the maze's outer wall. With x0 and y0 at 100 and side at 40, the wall loop runs i from 0 to 40. The bottom wall therefore covers x from 99 to 139 at y = 140, and the right wall covers y from 99 to 139 at x = 140. The tile (140, 140) belongs to neither. The other three corners are covered because i = 0 reaches them.

That corner matters if a search may step diagonally and checks only the tile it lands on, which I take to be true of both searches here. A one-tile walker at (139, 139) could then step to (140, 140) whenever the terrain below happens to be free, and the search would spread outside the maze. The goal at (100, 138) probably gets reached before that happens. Even so, the scenario should not depend on the order of expansion or on the demo map's terrain. Running i to side + 1 makes every side include both of its corners, so (140, 140) becomes a wall whatever lies there.

For OpenNear I return a bool and write the tile through a reference. A sentinel index would be shorter, but every uint16_t value is a valid packed tile, so any sentinel would collide with a real position. I keep the limit of 120 candidates and add the condition that x + k stays below kMapStorageSide - 1. The second column of the 2 x 2 footprint then also stays on the same row. Wherever the present loop finds its tile before wrapping, the new loop finds the same tile.

Finding two open tiles is not enough to make the open scenario open, because terrain could still separate them. I therefore let the plain search judge each finished scenario for sizes 1 and 2. In the open and maze scenarios it must reach the goal, and in the walled-in one it must not. It is the natural judge, because BM_PlainAStar already runs it over the same map, start and goal with the same pass mask. Asking the wave search instead would let the measured code judge its own set-up, and the comment in BM_WaveSearch says that search can stop at its budget in the maze.

The maze should pass that check by construction. Its rows of walls start at y = 102 and repeat every third row, leaving corridors that a 2 x 2 unit fits, and each wall leaves a gap two tiles wide at one end. The present comment says the walls are on every other row, which does not match the step of 3, so I correct it while the code moves into its own function. The last wall stands at y = 135, which leaves four rows, 136 to 139, in the final corridor. The walled-in scenario should pass as well, since its ring covers offsets -2 and 3 in both directions, corners included.

The reason for a failure lives in Setup as a string. Since s.map is set even when the map was refused, the early return at the top of SetupFor hands back the same Setup and the same reason on later calls. A failed scenario is thus neither rebuilt nor mistaken for a good one. I considered throwing from SetupFor, but that would probably end the whole program, and a fault in one scenario need not stop the others from being measured.

Each benchmark asks SkipUnmeasurable before it does anything with the map. That helper passes the reason to SkipWithError and returns true, and the benchmark returns before its loop. RatioReporter ignores runs that ended in an error, so no ratio is printed for such a pair. As an example, take a goal row with no open tile. Today the open scenario reports a time and a ratio against the blocked tile (200, 120). With the change, both of its benchmarks report "no open goal tile on row 120".

RunWithRatios always returns 0, so a script that looks only at the exit status would still see success. SkipUnmeasurable therefore also sets g_unmeasured, and main turns a zero status into 1 when the flag is set. Only scenarios that were actually asked for count. A run filtered to the maze does not fail because the open scenario would have failed.

BM_MemoryOverManySearches needs all three scenarios, so it checks all of them before its loop. This has one visible side effect. When that benchmark runs alone, the maps used to be built by SetupFor inside the timed iteration, and now they are ready before timing starts. Its byte counters are unaffected, because the warm count is still read after the warm-up round. The plain check allocates its own AStarArrays, but only while SetupFor first builds a scenario. In BM_WaveSearch that happens before any byte count is taken.

What a check should pin down is each failure separately. A refused map should give an error that carries the build error, a blocked row should name its row, and a ring with a gap should report that a unit of size 1 or 2 reaches the walled-in goal. The tile (140, 140) should be blocked in the maze. With the real demo map, all scenarios should still be measured. The open crossing is the one case I cannot derive from this code, so a full run still has to confirm that both sizes get across.

@@ -2,7 +2,9 @@
 // Static path search on the large demo map (open ground, a maze, a walled-in
 // goal) for units of size 1 and 2, beside a plain A* over the same grid and
 // costs. The search must not allocate once warm: every operator new in this
-// program is counted, and the bytes per search are reported.
+// program is counted, and the bytes per search are reported. A scenario that
+// cannot be set up, or whose goal is reached or missed against its name, is
+// reported as an error instead of measured, and the program then fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +115,7 @@
 struct Setup {
     std::unique_ptr<ServerMap> map;
     uint16_t start = 0, goal = 0;
+    std::string error;  // why the scenario cannot be measured; empty when it can
 };
 
 void Wall(ServerMap& m, int x, int y) { m.FlagPlane[PackTile(x, y)] = m.ReservePlane[PackTile(x, y)] = 5; }
@@ -121,13 +124,67 @@
     m.CostPlane[PackTile(x, y)] = 8;
 }
 
-// The first tile from (x, y) along the row that a 2 x 2 unit can stand on.
-uint16_t OpenNear(const ServerMap& m, int x, int y) {
-    for (int k = 0; k < 120; ++k) {
+// Finds the first tile from (x, y) along the row that a 2 x 2 unit can stand
+// on. False when neither the next 120 tiles nor the rest of the row has one.
+bool OpenNear(const ServerMap& m, int x, int y, uint16_t& tile) {
+    for (int k = 0; k < 120 && x + k < kMapStorageSide - 1; ++k) {
         const uint16_t p = PackTile(x + k, y);
-        if (!((m.FlagPlane[p] | m.FlagPlane[p + 1] | m.FlagPlane[p + 256] | m.FlagPlane[p + 257]) & 0x45)) return p;
-    }
-    return PackTile(x, y);
+        if ((m.FlagPlane[p] | m.FlagPlane[p + 1] | m.FlagPlane[p + 256] | m.FlagPlane[p + 257]) & 0x45) continue;
+        tile = p;
+        return true;
+    }
+    return false;
+}
+
+// A serpentine of 40 x 40 tiles: walls on every third row with the gap at
+// alternating ends, corridors two tiles wide (the last one four), and a
+// closed wall around it all.
+void BuildMaze(Setup& s) {
+    ServerMap& m = *s.map;
+    const int x0 = 100, y0 = 100, side = 40;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) Open(m, x, y);
+    // Every side includes both its corners: a search steps diagonally
+    // between two walls, so an open corner would let it out.
+    for (int i = 0; i <= side + 1; ++i) {
+        Wall(m, x0 - 1 + i, y0 - 1);
+        Wall(m, x0 - 1 + i, y0 + side);
+        Wall(m, x0 - 1, y0 - 1 + i);
+        Wall(m, x0 + side, y0 - 1 + i);
+    }
+    for (int y = y0 + 2, k = 0; y < y0 + side - 2; y += 3, ++k)
+        for (int x = x0; x < x0 + side; ++x)
+            if (k % 2 == 0 ? x < x0 + side - 2 : x >= x0 + 2) Wall(m, x, y);
+    s.start = PackTile(x0, y0);
+    s.goal = PackTile(x0, y0 + side - 2);
+}
+
+// The way across the demo map's own ground, the goal open or walled in.
+// Returns what went wrong, empty when nothing did.
+std::string BuildCrossing(Setup& s, bool walledIn) {
+    ServerMap& m = *s.map;
+    if (!OpenNear(m, 40, 128, s.start)) return "no open start tile on row 128";
+    if (!OpenNear(m, 200, 120, s.goal)) return "no open goal tile on row 120";
+    if (walledIn)
+        for (int j = -2; j <= 3; ++j)
+            for (int i = -2; i <= 3; ++i)
+                if (std::abs(i) == 2 || std::abs(j) == 2 || i == 3 || j == 3)
+                    Wall(m, (s.goal & 0xFF) + i, (s.goal >> 8) + j);
+    return "";
+}
+
+// The plain search as the judge of the finished scenario, for both unit
+// sizes: the goal must be within reach unless it is walled in. Returns what
+// is wrong, empty when nothing is.
+std::string CheckReach(const Setup& s, bool walledIn) {
+    AStarArrays arrays;
+    for (int size = 1; size <= 2; ++size) {
+        const bool reached = AStar(arrays, *s.map, size, UnitPathState::kPassWalker, true, s.start, s.goal) >= 0;
+        if (reached == walledIn)
+            return "a unit of size " + std::to_string(size) +
+                   (reached ? " reaches the walled-in goal" : " cannot reach the goal");
+    }
+    return "";
 }
 
 Setup& SetupFor(int scenario) {
@@ -135,35 +192,29 @@
     Setup& s = setups[scenario];
     if (s.map) return s;
     s.map = std::make_unique<ServerMap>(DemoMapFile(), nullptr);
-    ServerMap& m = *s.map;
-    if (scenario == kMaze) {
-        // A serpentine of 40 x 40 tiles: walls on every other row with the
-        // gap at alternating ends, corridors two tiles wide.
-        const int x0 = 100, y0 = 100, side = 40;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) Open(m, x, y);
-        for (int i = 0; i <= side; ++i) {
-            Wall(m, x0 - 1 + i, y0 - 1);
-            Wall(m, x0 - 1 + i, y0 + side);
-            Wall(m, x0 - 1, y0 - 1 + i);
-            Wall(m, x0 + side, y0 - 1 + i);
-        }
-        for (int y = y0 + 2, k = 0; y < y0 + side - 2; y += 3, ++k)
-            for (int x = x0; x < x0 + side; ++x)
-                if (k % 2 == 0 ? x < x0 + side - 2 : x >= x0 + 2) Wall(m, x, y);
-        s.start = PackTile(x0, y0);
-        s.goal = PackTile(x0, y0 + side - 2);
-    } else {
-        s.start = OpenNear(m, 40, 128);
-        s.goal = OpenNear(m, 200, 120);
-        if (scenario == kWalledIn)
-            for (int j = -2; j <= 3; ++j)
-                for (int i = -2; i <= 3; ++i)
-                    if (std::abs(i) == 2 || std::abs(j) == 2 || i == 3 || j == 3)
-                        Wall(m, (s.goal & 0xFF) + i, (s.goal >> 8) + j);
-    }
-    m.ReservePlane = m.FlagPlane;
+    if (!s.map->IsBuilt()) {
+        s.error = "the demo map was refused: " + s.map->GetBuildError();
+        return s;
+    }
+    if (scenario == kMaze)
+        BuildMaze(s);
+    else
+        s.error = BuildCrossing(s, scenario == kWalledIn);
+    s.map->ReservePlane = s.map->FlagPlane;
+    if (s.error.empty()) s.error = CheckReach(s, scenario == kWalledIn);
     return s;
+}
+
+// Set once a benchmark was skipped; the program then ends with a failure.
+bool g_unmeasured = false;
+
+// True when the scenario cannot be measured: the benchmark then carries the
+// reason as its error and must return without running its loop.
+bool SkipUnmeasurable(benchmark::State& state, const Setup& s) {
+    if (s.error.empty()) return false;
+    g_unmeasured = true;
+    state.SkipWithError(s.error.c_str());
+    return true;
 }
 
 struct Searcher {
@@ -182,6 +233,7 @@
 
 void BM_WaveSearch(benchmark::State& state) {
     Setup& s = SetupFor(static_cast<int>(state.range(0)));
+    if (SkipUnmeasurable(state, s)) return;
     Searcher searcher(*s.map, s.start, static_cast<int>(state.range(1)));
     // The same search again and again would be served from the map's
     // memory of recent waves: measure the rounds themselves.
@@ -210,6 +262,7 @@
 
 void BM_PlainAStar(benchmark::State& state) {
     Setup& s = SetupFor(static_cast<int>(state.range(0)));
+    if (SkipUnmeasurable(state, s)) return;
     const int size = static_cast<int>(state.range(1));
     int cost = 0;
     static AStarArrays arrays;
@@ -225,6 +278,9 @@
 // round, with the maps' memory of recent waves on and off: the bytes
 // allocated stay what they were after the first round.
 void BM_MemoryOverManySearches(benchmark::State& state) {
+    // Sets up all three scenarios too, so that the loop times searches only.
+    for (int sc = 0; sc < 3; ++sc)
+        if (SkipUnmeasurable(state, SetupFor(sc))) return;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Searcher>> searchers;
         for (int sc = 0; sc < 3; ++sc)
@@ -260,5 +316,6 @@
             const std::string args = "/" + std::to_string(sc) + "/" + std::to_string(size);
             pairs.push_back({"BM_WaveSearch" + args, "BM_PlainAStar" + args});
         }
-    return bench::RunWithRatios(argc, argv, pairs);
-}
+    const int status = bench::RunWithRatios(argc, argv, pairs);
+    return status == 0 && g_unmeasured ? 1 : status;
+}
